In a custom window, a function key runs its alias without parameters even when rows are selected in the window's list and the list has the focus. A channel's nick list already hands its selection over, so scripts that show their own lists miss this. The key should pass the selected rows in order, with tab-separated columns as separate words, as far as they fit beside the command. It should beep if not even the first row with text fits. An empty list or no selection still runs the bare command, and the focus stays in the list.

The switch in RunFunctionKey decides where the parameters come from by the type of the active window. WT_CHANNEL asks the nick list, and WT_QUERY has its own case. Everything else, WT_CUSTOM included, lands in the default case, which does nothing. There parameters stays empty, and RunCommandOrBlock receives a null pointer in its place. The command runs, but it learns nothing about what the user has selected.

That is a real gap, because a custom window can hold a list box. The record's sub-types name two such forms, a list that fills the window and a side list beside the text, and the record keeps the list in listWnd. A script that shows its own list of nicks or files in such a window would expect a function key to act on the selection, as it does in a channel. I therefore give WT_CUSTOM its own case, under the same condition as the channel: the list exists and has the focus.

The simplest step would be to call FocusedListNicks for custom windows too, but two of its rules are wrong there. It strips leading "@", "+" and "%" characters, which are status marks in a nick list but may be real text in a script's row, for example "%total". It also returns false for a list without rows, which makes the key beep. Today a key in a custom window with an empty list runs its command, and scripts may rely on that. I want a separate function for the rows and no flag inside the nick function.

The two functions still share the message work: asking for the selection count, fetching the selected indexes and reading the text of each row. I move these steps into SelectedRows and RowText, and FocusedListNicks uses them as well. Its behaviour has to stay the same. A count of zero or less gives an empty vector, so the loop does not run and the function returns true, as the early return does now. A row with a length of zero or less gives an empty string, which the existing check for an empty nick skips.

FocusedListRows turns each tab into a blank, trims blanks at both ends and skips a row that is then empty. The record has tab stops for custom list columns, so a row with columns probably contains tabs, while word splitting in the interpreter is described in terms of blanks. With the replacement, the second column can be reached as a word of its own. An empty column between two tabs becomes a run of blanks and so does not count as a word. I accept that, because a placeholder would be text that the script never wrote.

Take a custom window whose focused list has the row "bob", a tab and "away" selected, and an alias whose command is "/say $1-". At present the switch falls to default and the interpreter gets a null parameter pointer, so $1- has nothing to stand for. With the new case, parameters becomes "bob away " and the interpreter can offer "bob" and "away" as two words. With a second selected row "carol", the text becomes "bob away carol ".

The length limit needs more thought here than for nicks. Command and parameters share kFunctionKeyTextMax, which is 700, and both gathering functions stop when the next entry and its blank would reach the remaining room. With a command of 200 characters the room is 500, so a first row of 498 characters fits because 499 is below 500, and one of 499 does not. A nick is rarely that long, but a row of free text easily can be. If nothing at all fitted and the command still ran, it would run bare although the user has pointed at a row.

For that reason FocusedListRows returns false when the first row with text does not fit, and the existing beep path handles it. If earlier rows were gathered, it returns true and passes those, which matches how the nick list ends its gathering. I considered cutting the long row to size instead, but a shortened file name or address is worse than a beep. The room is now computed once before the switch, since both cases need the same value, and the null check on command still comes before it because it sits inside the ok block.

The focus is the other place where the channel case should not simply be copied. After a command, listFocused moves the focus to the window's input line. In a custom window the focus stays in the list today, and that suits lists that the user walks through row by row with the same key. The new case therefore tests the focus through a small helper, IsListFocused, and leaves listFocused false. A comment at the SetFocus call says why only the channel sets it.

Two things depend on code elsewhere. LB_GETSELCOUNT only answers usefully for a list that allows multiple selection, so custom lists must be created that way, which is probably so but still has to be checked. If one is not, the count is not positive and the command runs without parameters, exactly as now. Rows also carry freer text than nicks do, so I rely on RunCommandOrBlock treating its parameters argument as data, separate from the command. It already takes them as a separate argument, and a check should confirm this with a row that contains " | ".

Nothing changes for callers. RunFunctionKey still returns 1 for a key with an alias, including when it beeps, so the caller in core/childproc.cpp that beeps on 0 does not beep a second time.

Tests should select two rows in a custom window's focused list and check the words the alias receives, with a tab in one row and a leading "%" in the other. They should also cover an empty list, a list without a selection and an unfocused list, all of which run the bare command. The boundary deserves a pair of cases, 498 and 499 characters beside a command of 200. A last check should confirm that the focus is still in the custom list afterwards, while a channel still gives it to its input line.

@@ -19,10 +19,10 @@
 
 // Runs the alias that carries a function key's name. The key text leads to the alias definition,
 // the command is cut out of that line, and the active window supplies the parameters: selected
-// nicks in a channel, the other party in a query. The interpreter gets command and parameters
-// together, with gCurrentScript pointing at the alias's file for the length of the call. A key
-// without an alias returns 0 and changes nothing.
-constexpr size_t kFunctionKeyTextMax = 700;  // the command and the gathered nicks together
+// nicks in a channel, the other party in a query, selected rows in a custom window's list. The
+// interpreter gets command and parameters together, with gCurrentScript pointing at the alias's
+// file for the length of the call. A key without an alias returns 0 and changes nothing.
+constexpr size_t kFunctionKeyTextMax = 700;  // the command and the gathered nicks or rows together
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
@@ -45,29 +45,64 @@
   return *command != '\0' ? command : nullptr;
 }
 
+// Whether the window has a list box and the keyboard focus is in it.
+bool IsListFocused(const WindowInfo* record) {
+  return record->listWnd != nullptr && GetFocus() == record->listWnd;
+}
+
+// The indexes of the rows selected in a list box; empty without a selection.
+std::vector<int> SelectedRows(HWND list) {
+  int count = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
+  if (count <= 0) return {};
+  std::vector<int> selected(static_cast<size_t>(count));
+  count = static_cast<int>(SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data())));
+  selected.resize(static_cast<size_t>(std::max(count, 0)));
+  return selected;
+}
+
+// The text of one row of a list box; empty when it has none.
+std::string RowText(HWND list, int index) {
+  WPARAM row = static_cast<WPARAM>(index);
+  int length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, row, 0));
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // The selected nicks of a focused nick list, each followed by a blank, kept within the command limit.
 bool FocusedListNicks(HWND list, size_t room, std::string& out) {
   int rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
   // An empty list fails and the key beeps, while a list without a selection succeeds and the
   // command runs without parameters.
   if (rows <= 0) return false;
-  int count = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
-  if (count <= 0) return true;
-  std::vector<int> selected(static_cast<size_t>(count));
-  count = static_cast<int>(SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data())));
-  for (int i = 0; i < count; ++i) {
-    WPARAM row = static_cast<WPARAM>(selected[static_cast<size_t>(i)]);
-    int length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, row, 0));
-    if (length <= 0) continue;
-    std::string nick(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(nick.data()));
-    nick.resize(std::strlen(nick.c_str()));
+  for (int index : SelectedRows(list)) {
+    std::string nick = RowText(list, index);
     nick.erase(0, nick.find_first_not_of("@+%"));
     if (nick.empty()) continue;
     // With a command of 690 characters room is 10: a first nick of 8 and its blank fit, one of 9
     // ends the gathering.
     if (out.size() + nick.size() + 1 >= room) break;
     out += nick;
+    out += ' ';
+  }
+  return true;
+}
+
+// The selected rows of a custom window's focused list, each followed by a blank, kept within the
+// command limit. Without rows or a selection it succeeds and the command runs without parameters.
+bool FocusedListRows(HWND list, size_t room, std::string& out) {
+  for (int index : SelectedRows(list)) {
+    std::string text = RowText(list, index);
+    // Tabs part the columns of a row; as blanks they make each column a word of its own.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // When not even the first row fits the key beeps, as the command would run without its row.
+    if (out.size() + text.size() + 1 >= room) return !out.empty();
+    out += text;
     out += ' ';
   }
   return true;
@@ -89,10 +124,11 @@
   bool ok = command != nullptr && record != nullptr;
   std::string parameters;
   if (ok) {
+    size_t room = kFunctionKeyTextMax - std::min(std::strlen(command), kFunctionKeyTextMax);
     switch (record->type) {
       case WT_CHANNEL:
-        listFocused = record->listWnd != nullptr && GetFocus() == record->listWnd;
-        if (listFocused) ok = FocusedListNicks(record->listWnd, kFunctionKeyTextMax - std::min(std::strlen(command), kFunctionKeyTextMax), parameters);
+        listFocused = IsListFocused(record);
+        if (listFocused) ok = FocusedListNicks(record->listWnd, room, parameters);
         break;
       case WT_QUERY:
         if (record->subType == WST_MESSAGES) {
@@ -104,6 +140,9 @@
         }
         ok = !parameters.empty();
         break;
+      case WT_CUSTOM:
+        if (IsListFocused(record)) ok = FocusedListRows(record->listWnd, room, parameters);
+        break;
       default: break;
     }
   }
@@ -111,6 +150,8 @@
     MessageBeep(0);
   } else {
     RunCommandOrBlock(window, definition, command, parameters.empty() ? nullptr : parameters.c_str(), LK_SCRIPT);
+    // Only a channel sets listFocused: a custom window keeps the focus in its list, so that the
+    // key can be used on one row after another.
     // The command may have closed the window, so IsWindow has to be asked before record is used
     // again.
     if (listFocused && IsWindow(window) && record->inputWnd != nullptr) SetFocus(record->inputWnd);
